The batch insert benchmark always measures the encrypted file and then the plain one, so profiling or re-measuring one of them means paying for both. Let the command line name the one to measure, "encrypted" or "plain", and refuse any other arguments. Without arguments, both are still measured.

`main` constructs `QCoreApplication` from `argc` and `argv` but never looks at the arguments. It then runs two unconditional blocks: one opens an `EncryptedSqliteAdapter` and passes it to `measure`, the other constructs a `SqliteDatabaseAdapter` and passes it to `measure` unopened. Someone tuning the cipher side, or running a profiler on one adapter, gets the other adapter's inserts in the same process, which costs time and mixes the samples.

Each block already builds its own adapter on its own file, `pos_log.db` or `plain.db`, so neither depends on the other having run. That makes a condition on each block enough, and `measure` can stay as it is. The plain block never calls `open()` itself, but the adapters open their file at the first operation, so it also works when it runs alone. Turning each block into an `if` body keeps its scope, so the adapter is still destroyed before `dir`. I prefer one positional word to a `QCommandLineParser`, which would be a lot of machinery for a choice between two names.

With no argument, `arguments.size()` is 1, so `both` is true and both blocks run in the present order. With `plain`, the present code still measures both files; the new code makes `wantsEncrypted` false and `wantsPlain` true, so only the line for "batchInsert, plain file" is printed. With a misspelling such as `plian`, both flags are false. Measuring nothing and returning 0 would look like success, so this case prints the usage to standard error and returns 2. Two or more arguments, such as `plain encrypted`, are refused in the same way, because silently ignoring the second would mislead. The comparison is exact, so `Plain` is refused too.

The check belongs before `QTemporaryDir dir`, so a refused call creates no folder. The usage text goes through `std::fprintf` directly, because the console sink is already silenced at that point. One change is noticeable to anyone who passes extra arguments today: they are ignored now and will be refused. A test should pin down four calls: no argument, each of the two names, and an unknown word with its exit code 2.

@@ -68,15 +68,30 @@
     QCoreApplication app(argc, argv);
     // Drops the text handed to the console sink, keeping it out of the printed results.
     setConsoleSink([](const QString &) {});
+    // One argument, "encrypted" or "plain", measures that file alone; without arguments both are measured.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool both = arguments.size() < 2;
+    const bool wantsEncrypted = both || arguments.at(1) == QStringLiteral("encrypted");
+    const bool wantsPlain = both || arguments.at(1) == QStringLiteral("plain");
+    // A misspelt name must not pass for a run that measured nothing.
+    if (arguments.size() > 2 || (!wantsEncrypted && !wantsPlain)) {
+        std::fprintf(stderr,
+                     "usage: %s [encrypted|plain]\n"
+                     "  encrypted  measure the SQLCipher file only\n"
+                     "  plain      measure the plain file only\n"
+                     "Without an argument both are measured.\n",
+                     argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    {
+    if (wantsEncrypted) {
         // The block destroys the adapter before dir, declared earlier, removes the folder with the
         // database file.
         EncryptedSqliteAdapter encrypted(dir.filePath(QStringLiteral("pos_log.db")), DbEncryptionConfig::defaultKey());
         QCoro::waitFor(encrypted.open());
         measure("batchInsert, SQLCipher file", encrypted);
     }
-    {
+    if (wantsPlain) {
         SqliteDatabaseAdapter plain(dir.filePath(QStringLiteral("plain.db")));
         measure("batchInsert, plain file", plain);
     }
